Let administrators write a cross-section colour as a hex string. Today a colour is read only from an array of four floats, so a colour copied from a design tool has to be converted to fractions by hand, and a hex string is silently ignored. Please accept "#RRGGBB", which is fully opaque, and "#RRGGBBAA", with digits in either case, so that FF means 1. A string in any other form should leave the colour unset as a whole, just as a bad array does. Arrays of four numbers must keep working exactly as they do now.

At present readColour accepts one shape. It returns early unless the value is an array of size 4, then passes each element through floatOf, and it assigns the optional only when all four components pass. A string fails the isArray test, so the function returns without touching the optional. The struct documents an unset section colour as one that keeps the theme's, so an administrator who writes a hex colour sees the theme colour and gets no hint why.

The need comes from how colours are usually exchanged. Design tools and style guides mostly give hex, while this file wants fractions. Turning 0x33 into 0.2 by hand is tedious for four components, and for a value such as 0x80 it also means choosing how many decimals to type. The values in an array are numbers that floatOf accepts without any 0 to 1 limit, so someone who types 51 instead of 0.2 gets 51 accepted. A hex form avoids that mistake, because its components always land between 0 and 1.

I want the string form to sit beside the array form, not replace it. The cleanest split is to make the decision "is this a colour" a function that returns std::optional<Rgba>, in the same way that floatOf answers "is this a number". That function, colourOf, sends strings to a hex parser and handles arrays with the same checks as today. readColour then shrinks to the pattern of readNumber: assign if there is a value, otherwise leave the member alone. Adding a second branch inside the current readColour would also work, but it would mix two parsers with the assignment, and the all-or-nothing rule would have to be kept in two places.

For the digits I use std::from_chars with base 16 on an unsigned value. std::stoul is the obvious alternative, but it skips leading blanks, accepts a sign and an "0x" prefix, and throws on bad input, so I would need extra checks around it. from_chars does none of that for an unsigned target: it reports an error, or it stops early. Comparing the stop pointer with the end of the two characters therefore refuses a pair such as "F " or "0x", where only the first character is a digit. It also accepts upper and lower case alike. It needs <charconv>, and <system_error> for std::errc.

The length check comes first: 7 characters for "#RRGGBB" or 9 for "#RRGGBBAA", with '#' in front. An empty string fails on size before front() is called, so that call is safe. The colour starts as 0, 0, 0, 1, and the loop overwrites as many components as the string has pairs, which is three for 7 characters and four for 9. Alpha therefore stays 1 in the short form. I considered the three-digit shorthand too, but it follows a different expansion rule, and the two full forms cover what people normally paste.

Take "Stock": "#3366CC80". Under the present lines isArray is false, so the colour stays unset. Under the new lines the pairs are 51, 102, 204 and 128, and dividing each by 255 gives 0.2, 0.4, 0.8 and about 0.502. With "#3366CC" the first three components are the same and alpha is 1. By contrast "#3366CG" gets through the length check, but its last pair stops after C, so the hex parser returns nullopt and the colour stays unset, as it does today.

Array results do not move. The size test, the call to floatOf and the order of the components are carried over, so [0.2, 0.4, 0.8, 1] gives the same Rgba as before, and an array of three numbers is still refused, even though the six-digit string may omit alpha. I keep that difference on purpose, since a short array is more likely to be a slip than a choice. A bare number is neither a string nor an array, so the existing expectation that "Stock": 0.5 yields the defaults still holds.

The comment at the top says that colours must be arrays, which stops being true, so it has to describe both forms. The declaration's own comment in the header also says that a colour is exactly four numbers. It is a separate file, and its wording should be brought up to date separately. No signature changes, so callers of readCustomSettings compile as before.

Tests should pin down both lengths, mixed-case digits, the opaque default and the exact ends, 00 as 0 and FF as 1. They should also cover refusals: a missing '#', 8 characters, a non-digit in the last pair, a sign inside a pair and the empty string, each leaving the colour unset. It still has to be checked that no current case uses a well-formed hex string as its example of a mistyped colour, because that one result changes by design.

@@ -1,16 +1,20 @@
 /*
  * Reads UI numbers and cross-section colours from a JSON text into a CustomSettings whose defaults
  * stand wherever the text is unreadable, is not an object, or lacks or mistypes a value. Numbers
- * must be finite and fit a float. Colours must be arrays of exactly four such numbers, and a
- * colour with any bad component is left unset as a whole.
+ * must be finite and fit a float. Colours must be arrays of exactly four such numbers, or strings
+ * of the form "#RRGGBB" or "#RRGGBBAA" with digits in either case. A colour with any bad component
+ * is left unset as a whole.
  */
 #include "formats/CustomSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <json/reader.h>
 
@@ -27,21 +31,48 @@
   return static_cast<float>(value);
 }
 
+// Two hexadecimal digits as a component from 0 to 1.
+std::optional<float> componentOfHex(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars takes no sign, blank or "0x" here, so anything but plain digits fails or stops early.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// "#RRGGBB", which is opaque, or "#RRGGBBAA".
+std::optional<Rgba> colourOfHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  Rgba colour{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const std::optional<float> component = componentOfHex(text.substr(2 * i + 1, 2));
+    if (!component) return std::nullopt;
+    colour[i] = *component;
+  }
+  return colour;
+}
+
 void readNumber(const Json::Value& object, const char* name, float& into) {
   if (const std::optional<float> value = floatOf(object[name])) into = *value;
 }
 
-void readColour(const Json::Value& object, const char* name, std::optional<Rgba>& into) {
-  const Json::Value& v = object[name];
-  if (!v.isArray() || v.size() != 4) return;
+// A hex string, or an array of exactly four numbers taken as they stand.
+std::optional<Rgba> colourOf(const Json::Value& v) {
+  if (v.isString()) return colourOfHex(v.asString());
+  if (!v.isArray() || v.size() != 4) return std::nullopt;
   Rgba colour{};
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
     const std::optional<float> component = floatOf(v[i]);
-    if (!component) return;
+    if (!component) return std::nullopt;
     colour[i] = *component;
   }
-  // Set only once all four components pass; on any failure the optional keeps whatever it held.
-  into = colour;
+  return colour;
+}
+
+void readColour(const Json::Value& object, const char* name, std::optional<Rgba>& into) {
+  // Set only once the whole colour passes; on any failure the optional keeps whatever it held.
+  if (const std::optional<Rgba> colour = colourOf(object[name])) into = *colour;
 }
 
 }  // namespace
